When a measured value misses its limit by less than the shown precision, the failure text contradicts itself, for example "5.0 deg is above 5.0 deg". Show both numbers with enough decimals to tell them apart, up to nine, so a reader can see why the row failed.

outside_text compares the full value with the bound, but it prints both with l.decimals digits. When the value and the bound round to the same text, the explanation contradicts itself. With a high of 5.0, the unit "deg" and one decimal, a value of 5.04 gives "5.0 deg is above 5.0 deg". The low side has the same problem: 30.96 against a low of 31.0 gives "31.0 dBm is below 31.0 dBm". The judge stores this text as the row's note, so the note fails to explain the verdict exactly when the result is closest to the limit.

Rounding before the comparison would also remove the contradiction, but it would change verdicts and break the agreement with within() that the comment demands. Raising the decimals of a quantity would lengthen texts that read well today and would still leave closer misses unexplained. I prefer to keep the comparisons and choose the precision for each text: start at l.decimals and add one digit at a time until the two printed numbers differ. Both numbers use the same precision, so they are easy to compare. The examples then become "5.04 deg is above 5.00 deg" and "30.96 dBm is below 31.00 dBm".

The search needs an upper bound, because a value can miss its bound by floating-point noise alone. I stop at nine decimals, and if the numbers still look equal there, the text falls back to l.decimals, since a row of zeros would explain nothing. A NaN should print differently from any finite bound at the first precision, so its text keeps the usual digits. The same holds for a clear miss: 23.3 against a high of 22.0 still reads "23.3 dBm is above 22.0 dBm".

value_text is not touched, so the row's separate value text keeps its usual digits, and a close miss may show more digits in the note than in the value. Tests should pin down a close miss on each side, a clear miss with its present text, a value equal to the bound giving an empty text, and a miss below nine decimals that keeps the usual precision. A case that starts from three decimals is also useful: 0.4004 against a high of 0.4 in "%" should give "0.4004 % is above 0.4000 %".

@@ -27,6 +27,16 @@
 
 std::string number(double value, int decimals) { return fixed(value, decimals); }
 
+// The decimals at which a value and the bound it misses read differently: `decimals` when that is
+// enough, else more. A miss too small to show even at kMostDecimals keeps `decimals`.
+constexpr int kMostDecimals = 9;
+int telling_decimals(double value, double bound, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    if (number(value, d) != number(bound, d)) return d;
+  }
+  return decimals;
+}
+
 // Leaves the low side open, so a value however far below `high` passes.
 Limits at_most(double high, const char *unit, int decimals) { return {std::nullopt, high, unit, decimals}; }
 
@@ -70,8 +80,13 @@
 // exactly when within() is true. Change them together.
 std::string outside_text(const Limits &l, double value) {
   const std::string unit = l.unit.empty() ? "" : " " + l.unit;
-  if (l.low && !(value >= *l.low)) return value_text(l, value) + " is below " + number(*l.low, l.decimals) + unit;
-  if (l.high && !(value <= *l.high)) return value_text(l, value) + " is above " + number(*l.high, l.decimals) + unit;
+  // 5.04 deg against 5.0 reads "5.04 deg is above 5.00 deg", not "5.0 deg is above 5.0 deg".
+  const auto missed = [&](const char *side, double bound) {
+    const int decimals = telling_decimals(value, bound, l.decimals);
+    return number(value, decimals) + unit + side + number(bound, decimals) + unit;
+  };
+  if (l.low && !(value >= *l.low)) return missed(" is below ", *l.low);
+  if (l.high && !(value <= *l.high)) return missed(" is above ", *l.high);
   return "";
 }
 
